The tree tests check the levels that reach a node only through get_rg_cat; nothing calls cat_range, which should give the same answer, or null when no ancestor splits the input. The tests should hold both queries to the same expected levels, including after births, prunings, rule changes and copies, and should confirm that a level is routed only to leaves whose range contains it. level_set, which holds those levels, also has untested parts: hinted and range insertion, upper_bound, reverse reading, clearing, inequality, and lookups around large levels. A mistake there would silently misplace observations.

The loop in OpenLevels asks one question per case: it starts a std::set with level 9, calls get_rg_cat on a node, and compares the set with the expected one. That pins get_rg_cat down well. The tree class declares a second query, cat_range, which returns a pointer to the levels of an input that reach a node, or nullptr when no ancestor splits on that input. The loop never calls it, so a wrong side or a missed ancestor there would go unnoticed.

The two queries state the same fact in different forms. get_rg_cat reports that no ancestor matches by leaving its argument alone, and cat_range reports it by returning null. I want one expectation per case to drive both, because two separate tables could drift apart. The existing table already writes {9} for the untouched case, so that value can serve as the marker for both answers.

For that reason I put the comparison into a helper, expect_open_levels, which takes a tree, a node id, an input and the expected levels. It calls get_rg_cat on a set holding only 9 and compares the result. It then requires cat_range to be null exactly when the expectation is the untouched set, and otherwise compares the pointed-to levels. The node lookup is asserted first, so a wrong id in a case ends the helper instead of dereferencing null.

I considered requiring cat_range to return the address of the ancestor's own l_vals or r_vals. The declaration's comment suggests it, but a caller needs the right levels, not a particular address. Comparing values states the contract without tying the test to how the pointer is obtained. I can still show that the answer is current by changing a rule and asking again.

The table in OpenLevels gains cases in which the node itself splits on the queried input. Node 5 splits input 0 into {1} and {2}, but the levels that reach node 5 are {1, 2}, from the root's left side. Today's loop has no case for node 5 with input 0. With the new one, a query that wrongly began at the node's own rule would not give {1, 2} and would fail.

After the table, the same tree is changed and asked again. Pruning node 5 leaves it with {1, 2}, and splitting it again with the sides swapped gives {2} at node 10 and {1} at node 11. Replacing the root's rule then changes what node 4 sees, while node 10 still answers from node 5. When the root moves to input 2, node 4 has no restriction on input 0 left, so both queries must say so.

An empty side needs separate treatment. With a root rule whose left set is empty, the left child has an ancestor that splits on the input, so cat_range should return a pointer to an empty set and not null. A caller that takes null to mean "every level is open" would go badly wrong if the two were confused. I check only cat_range here, because its declaration is explicit about when null is returned.

The ranges also have to agree with routing, since that is what gives them meaning. A new test builds a tree that mixes splits on input 0, a split on input 1 and an axis-aligned split. For each level it tries four combinations of the other inputs and collects the leaves that get_bn reaches. It then collects the leaves whose cat_range holds that level, and both collections must equal the same expected set of ids. Level 2, for example, reaches leaf 13 when the continuous input is 0.1 and leaf 7 when it is 0.9, and the ranges of exactly those two leaves contain 2.

Births, prunings and copies are other places where an inherited range could go stale. In BirthAndDeath the first rule splits input 2 into {0, 4} and {1}, so the two children should see exactly those sets and the root should see no restriction. Once that rule has been pruned and the tree regrown with axis-aligned splits, neither child may still report levels for input 2.

In CopyAndRelease the source loses the split at its node 3 after the copy is made, yet leaves 6 and 7 of the copy must still see {0, 2, 5} and {1, 3, 4}. The printed text already shows that the copy's rules survive, but it does not show that a climb from a leaf finds them. The assignment of a subtree over its own root deserves the same check, because the old node 3 becomes the root and its children become nodes 2 and 3.

The levels themselves live in level_set, and its test leaves several members alone. It inserts levels one at a time, builds from a range and converts to std::set. It does not use the insert that takes a hint, a range inserted into a set that already holds levels, or construction from a std::set. The hint should have no influence, so I insert every sequence once with begin and once with end as the hint and expect the same set both times.

The lookup probes have a real hole. They run from -3 to 10 for every sequence, including 70000, 3, 65536, 3, 1. For that sequence lower_bound(10) is 65536 and no probe goes higher, so count is never asked about either large level and lower_bound never reaches the end. I keep the old probes and add each stored level with its two neighbours. Then 65536 and 70000 are looked up directly, and lower_bound(70001) has to be the end.

The same loop can check upper_bound next to lower_bound, with the same guard before dereferencing. The two differ only at a stored level: for that sequence, upper_bound(65536) is 70000 while lower_bound(65536) is 65536, so the stored probes matter here. Reading from rbegin to rend compares the whole order, where the present line compares only the largest element. That line stays, since it costs nothing. I also clear and refill each set, and name the sequence in the trace so that a failure says which one it came from.

Printing is the last place where order shows. The existing empty-set case in PrintText uses cat_rule, whose std::set parameters are sorted before they reach the rule. Inserting 70000, 2, 9, 2 directly into l_vals avoids that, and the printed line should read 2 9 70000. Every expectation follows from the declared contracts or from level_set's inline code, so I expect the tests to pass with the library unchanged. No existing check is given up, because the old get_rg_cat comparison moves into the helper as it is.

@@ -63,6 +63,24 @@
   rule_t cleared;
   cleared.clear();
   return same_rule(r, cleared);
+}
+
+// Level 9 occurs in no rule that is queried below. A set that still holds just 9 was not touched,
+// which is how get_rg_cat says that no ancestor splits the input.
+const std::set<int> untouched{9};
+
+// Puts the same question to both level queries. get_rg_cat replaces the set it is given when an
+// ancestor splits on v, and cat_range points at the levels, or is null when no ancestor does.
+void expect_open_levels(tree& t, int nid, int v, const std::set<int>& want) {
+  SCOPED_TRACE(::testing::Message() << "node " << nid << " input " << v);
+  tree* node = t.get_ptr(nid);
+  ASSERT_NE(node, nullptr);
+  std::set<int> levels = untouched;
+  node->get_rg_cat(v, levels);
+  EXPECT_EQ(levels, want);
+  const level_set* range = node->cat_range(v);
+  EXPECT_EQ(range == nullptr, want == untouched);
+  if (range) EXPECT_EQ(*range, want);
 }
 
 // Same ids, values and rules node by node, and every child points back at
@@ -277,6 +295,18 @@
             "    left levels: \n"
             "    right levels: \n");
 
+  // Levels print in ascending order and once each, however they arrived. They go straight into
+  // the rule here, because the sets that cat_rule takes would sort them first.
+  rule_t shuffled = cat_rule(4, {}, {});
+  for (int level : {70000, 2, 9, 2}) shuffled.l_vals.insert(level);
+  for (int level : {3, 1, 0}) shuffled.r_vals.insert(level);
+  tree unsorted;
+  unsorted.birth(1, shuffled);
+  EXPECT_EQ(print_text(unsorted, false),
+            "id.1  split on categorical X_cat[,5]\n"
+            "    left levels:  2 9 70000\n"
+            "    right levels:  0 1 3\n");
+
   // Nodes 1 and 2 print normally before node 3 stops the call, so the console keeps their lines
   // and breaks off after "id.3" with no newline. The size is 5 because splitting node 3 added 6
   // and 7.
@@ -455,6 +485,52 @@
   }
 }
 
+TEST(Tree, RoutedLevelsMatchTheLeafRanges) {
+  // 1: x_cat[0] in {1, 4, 6, 70000} ? node 2 : node 3
+  // 2: x_cat[0] in {4} ? leaf 4 : node 5
+  // 3: x_cont[0] < 0.5 ? node 6 : leaf 7
+  // 5: x_cat[1] in {0} ? leaf 10 : leaf 11
+  // 6: x_cat[0] in {0, 5} ? leaf 12 : leaf 13
+  tree t;
+  t.birth(1, cat_rule(0, {1, 4, 6, 70000}, {0, 2, 3, 5}));
+  t.birth(2, cat_rule(0, {4}, {1, 6, 70000}));
+  t.birth(3, aa_rule(0, 0.5));
+  t.birth(5, cat_rule(1, {0}, {1}));
+  t.birth(6, cat_rule(0, {0, 5}, {2, 3}));
+  std::vector<tree*> bots;
+  t.get_bots(bots);
+  // leaves are the ids that a level of input 0 can reach as the other two inputs vary.
+  struct reach_case {
+    int level;
+    std::set<int> leaves;
+  };
+  const reach_case cases[] = {
+      {0, {7, 12}}, {1, {10, 11}}, {2, {7, 13}},  {3, {7, 13}},
+      {4, {4}},     {5, {7, 12}},  {6, {10, 11}}, {70000, {10, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::set<int> reached;
+    for (double cont : {0.1, 0.9}) {
+      for (int other : {0, 1}) {
+        const int x_cat[] = {c.level, other};
+        const tree* leaf = t.get_bn(&cont, x_cat);
+        ASSERT_NE(leaf, nullptr);
+        reached.insert(leaf->get_nid());
+      }
+    }
+    EXPECT_EQ(reached, c.leaves);
+    // The leaves whose range holds the level have to be the same ones.
+    std::set<int> open;
+    for (const tree* leaf : bots) {
+      const level_set* range = leaf->cat_range(0);
+      ASSERT_NE(range, nullptr);
+      if (range->count(c.level)) open.insert(leaf->get_nid());
+    }
+    EXPECT_EQ(open, c.leaves);
+  }
+}
+
 TEST(Tree, CutpointRange) {
   // 1 splits continuous 0 at 0.5; 2 splits continuous 1 at 0.2; 3 splits
   // categorical 0 (its v_aa field is 0 but it is not axis-aligned).
@@ -516,16 +592,39 @@
       {11, 0, {2}},   {6, 0, {0, 3}},  // passes the axis-aligned node
       {5, 1, {1}},    {3, 1, {9}},     // no ancestor splits input 1
       {7, 2, {9}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "node " << c.nid << " input " << c.v);
-    int v = c.v;
-    // Level 9 occurs in no rule. If it is still there, the set was not touched; if an ancestor
-    // matches, the set is replaced rather than added to.
-    std::set<int> levels{9};
-    t.get_ptr(c.nid)->get_rg_cat(v, levels);
-    EXPECT_EQ(levels, c.want);
-  }
+      {5, 0, {1, 2}},  // its own split on input 0 does not count
+      {2, 1, {9}},     // nor does node 2's own split on input 1
+      {10, 1, {1}},    // passes node 5, which splits input 0
+  };
+  for (const auto& c : cases) expect_open_levels(t, c.nid, c.v, c.want);
+
+  // The answers follow the tree as it changes. Here node 5 is pruned and then split again with
+  // its sides swapped.
+  t.death(5);
+  expect_open_levels(t, 5, 0, {1, 2});
+  t.birth(5, cat_rule(0, {2}, {1}));
+  expect_open_levels(t, 10, 0, {2});
+  expect_open_levels(t, 11, 0, {1});
+  // A new rule at the root reaches node 4 but stays hidden from node 10 behind node 5.
+  t.rule = cat_rule(0, {0, 3}, {1, 2});
+  expect_open_levels(t, 4, 0, {0, 3});
+  expect_open_levels(t, 10, 0, {2});
+  // With the root on input 2, nothing above node 4 splits input 0 any more.
+  t.rule = cat_rule(2, {5}, {6});
+  expect_open_levels(t, 4, 0, untouched);
+  expect_open_levels(t, 4, 2, {5});
+  expect_open_levels(t, 7, 2, {6});
+}
+
+TEST(Tree, EmptySideIsNotAnOpenRange) {
+  tree t;
+  t.birth(1, cat_rule(0, {}, {1, 2}));
+  // An ancestor does split input 0, so the left child gets an empty set. Null is kept for inputs
+  // that no ancestor splits.
+  const level_set* range = t.get_ptr(2)->cat_range(0);
+  ASSERT_NE(range, nullptr);
+  EXPECT_TRUE(range->empty());
+  EXPECT_EQ(t.get_ptr(2)->cat_range(1), nullptr);
 }
 
 TEST(Tree, BrokenParentLinkStops) {
@@ -571,6 +670,10 @@
   // -1.5 is carried up.
   t.l->mu = 1.5;
   t.r->mu = -1.5;
+  // Each child sees its own side of the new rule, and the root sees no limit.
+  expect_open_levels(t, 1, 2, untouched);
+  expect_open_levels(t, 2, 2, {0, 4});
+  expect_open_levels(t, 3, 2, {1});
   t.death(1);
   EXPECT_EQ(t.l, nullptr);
   EXPECT_EQ(t.r, nullptr);
@@ -585,6 +688,9 @@
   EXPECT_EQ(print_text(t),
             "tree size:3\nid.1  axis-aligned split on X_cont[,1] at c = 0.5\n"
             "id.2  mu: 0\nid.3  mu: 0\n");
+  // The first rule split categorical input 2. It is gone, so it limits neither child.
+  expect_open_levels(t, 2, 2, untouched);
+  expect_open_levels(t, 3, 2, untouched);
 }
 
 TEST(Tree, BirthAndDeathFailuresChangeNothing) {
@@ -699,6 +805,11 @@
   source.death(3);
   source.rule.c = -1.0;
   EXPECT_EQ(print_text(copy), copied);
+  // The copy's leaves find their levels in the copy's own node 3, whose counterpart in the source
+  // is a leaf by now.
+  expect_open_levels(copy, 6, 0, {0, 2, 5});
+  expect_open_levels(copy, 7, 0, {1, 3, 4});
+  expect_open_levels(source, 3, 0, untouched);
 
   // Three nodes over five.
   tree three, target;
@@ -729,6 +840,10 @@
   // released. Ids follow position: old nodes 3, 6 and 7 become 1, 2 and 3.
   whole = *whole.get_ptr(3);
   expect_same_tree(expected, whole);
+  // The categorical split is now at the root, so it limits both children but not the root.
+  expect_open_levels(whole, 1, 0, untouched);
+  expect_open_levels(whole, 2, 0, {0, 2, 5});
+  expect_open_levels(whole, 3, 0, {1, 3, 4});
 
   // A root assigned into its own child: the child ends up holding a copy.
   tree outer, original;
@@ -775,28 +890,63 @@
                                                   {5, -2, 5, 9, -2, 0, 7, 9},
                                                   {70000, 3, 65536, 3, 1}};
   for (const std::vector<int>& in : arrivals) {
+    SCOPED_TRACE(::testing::PrintToString(in));
     const std::set<int> want(in.begin(), in.end());
     level_set got;
     for (int level : in) got.insert(level);
     EXPECT_EQ(got, want);
     EXPECT_EQ(level_set(in.begin(), in.end()), want);
+    EXPECT_EQ(level_set(want), want);
+    // A position given as a hint must not decide where the level goes.
+    level_set at_front, at_back;
+    for (int level : in) {
+      at_front.insert(at_front.begin(), level);
+      at_back.insert(at_back.end(), level);
+    }
+    EXPECT_EQ(at_front, want);
+    EXPECT_EQ(at_back, want);
+    // A range may also arrive in a set that already holds levels between the new ones.
+    level_set merged{-1, 6, 65537};
+    std::set<int> want_merged{-1, 6, 65537};
+    merged.insert(in.begin(), in.end());
+    want_merged.insert(in.begin(), in.end());
+    EXPECT_EQ(merged, want_merged);
     EXPECT_EQ(static_cast<std::set<int>>(got), want);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(got.empty(), want.empty());
-    // The probes reach below, between and above the stored levels. With -2, 0, 5, 7, 9 stored,
-    // lower_bound(1) is 5 and lower_bound(10) is the end, which must not be dereferenced; hence
-    // the check before comparing values.
-    for (int probe = -3; probe <= 10; ++probe) {
+    // The probes reach below, between and above the stored levels. Each stored level is probed
+    // with its two neighbours, so that the levels above 65535 are looked up as well.
+    std::set<int> probes;
+    for (int probe = -3; probe <= 10; ++probe) probes.insert(probe);
+    for (int level : want) probes.insert({level - 1, level, level + 1});
+    // With -2, 0, 5, 7, 9 stored, lower_bound(5) is 5, upper_bound(5) is 7, and both are the end
+    // for 10. The end must not be dereferenced; hence the checks before comparing values.
+    for (int probe : probes) {
       EXPECT_EQ(got.count(probe), want.count(probe)) << probe;
       const auto lb = got.lower_bound(probe);
       EXPECT_EQ(lb == got.end(), want.lower_bound(probe) == want.end());
       if (lb != got.end()) EXPECT_EQ(*lb, *want.lower_bound(probe));
+      const auto ub = got.upper_bound(probe);
+      EXPECT_EQ(ub == got.end(), want.upper_bound(probe) == want.end());
+      if (ub != got.end()) EXPECT_EQ(*ub, *want.upper_bound(probe));
     }
     // rbegin of an empty set has no element to read.
     if (!want.empty()) EXPECT_EQ(*got.rbegin(), *want.rbegin());
+    EXPECT_EQ(std::vector<int>(got.rbegin(), got.rend()),
+              std::vector<int>(want.rbegin(), want.rend()));
+    // A cleared set is empty and can be filled again; reserving room adds no level.
+    got.clear();
+    got.reserve(in.size());
+    EXPECT_TRUE(got.empty());
+    got.insert(in.begin(), in.end());
+    EXPECT_EQ(got, want);
   }
   // Equality has to notice a differing level at equal size, and also a set that merely begins with
   // the same levels.
   EXPECT_FALSE(level_set({1, 2}) == level_set({1, 3}));
   EXPECT_FALSE(level_set({1, 2}) == std::set<int>({1, 2, 3}));
-}
+  EXPECT_FALSE(std::set<int>({1, 2, 3}) == level_set({1, 2}));
+  // Inequality is the exact opposite, and the order of arrival plays no part in it.
+  EXPECT_TRUE(level_set({1, 2}) != level_set({1, 3}));
+  EXPECT_FALSE(level_set({2, 1}) != level_set({1, 2}));
+}
